The flow tests count logins but never look at the MFA code that a login carries. A sign-in that sent the wrong code, or sent one too early, could still satisfy the counts, and the case with a wrong code would hide it because it ends in a 401 anyway. The new login after a refused profile download is only tried for an account without MFA. Have the tests check the code of every login they cause, cover that new login for an MFA account, and cover a console sign-in with a wrong password, where no code may be asked for.

The sign-in test is named for where the code comes from, yet it barely checks that. For each case it compares how often the question was asked and how many requests reached "/api/vpn/login". The difference from the count in `logins` is compared with `wantLogins`, a plain number. The recorded requests also hold a body, and nothing in the test reads it, so the code that actually travelled to the firewall goes unchecked.

The case "console, MFA, wrong code" shows the gap best. It expects one question, two logins and an error. Suppose `signIn` asked for the code, dropped the answer and sent the second login without any code. There would still be one question and two logins, and the firewall would probably still answer with a 401. The present check of the logins sees 2 against 2 and is satisfied, although "000000" never left the client.

The opposite fault is possible too. A page sign-in for the MFA account without a code must send none, and the console's first login must not carry one either. The comment on the table says that the first login of "console, MFA" goes without a code and that the second carries "123456". At present the login check only confirms that there are two of them.

The profile test has a related weakness. Both of its passes sign in with the account that has no MFA, and the credentials for the new login have an empty code. `tunnel::Credentials` has a `code` member, and a `fetchProfile` that forgot to pass it on would behave exactly the same for these inputs. With an MFA account, counts alone would probably not be enough either: the new login is allowed to end in a request for a code, and the download is then tried again anyway, possibly with a token that the test firewall still takes.

So I want the expectation to be a list of codes, one per login, instead of a number. `wantSent` replaces `wantLogins`, and a new helper, `codesSent`, produces the actual list from the firewall's recorded requests. Comparing two vectors also compares their sizes, so the count of logins stays as strict as before. An empty string in the list stands for a login without a code.

How the helper finds the code needs some care. I could parse the body as JSON and read the code's member, but that would tie this test to a wire name that belongs to the API client's own tests. Instead, the helper searches the body's text for the two codes that this file uses, "123456" and "000000". Neither one occurs in a user name or password of these cases, so a match can only come from the code. If a body held both codes, the helper would join them, and the result would match no expectation.

Because the helper only recognises those two values, they should have a single definition. I introduce `kCode` and `kWrongCode`, and the firewall's configuration, the case table and the helper all use them. If someone changes the account's code later, the search changes with it and cannot quietly stop finding anything. The limit is stated in the helper's comment.

The sign-in cases share one firewall, so the helper takes the number of earlier logins to pass over. The test already has that number in `logins`, and both functions select logins by the same prefix, so the positions agree. For "console, MFA", one login from the previous case has been recorded, and `codesSent(*fw, 1)` should give an empty string followed by "123456". Under the fault described above, the wrong-code case would give two empty strings where an empty string and "000000" are wanted, and the test would fail at that point.

I also add a console case with a wrong password for the account without MFA. The table has a wrong password only for the page, where `ask` is null and a question could not be noticed. With a question available that would yield "123456", the case pins down that a refused first login asks nobody and sends nothing more: zero questions, one login without a code, and a 401. I use the account without MFA because the order in which the firewall checks password and code for the other account is not something this test should rest on.

For the same reason I do not add a page case with a wrong code given at once. Whether the firewall refuses that login or asks for the code again would decide between an error and `needCode`, and that would still have to be checked in the test firewall. The existing console case does not depend on the distinction, since it expects a 401 at the end either way. Its new expectation only concerns what was sent, and that follows from the documented behaviour of `signIn`.

In the profile test I replace the loop over a bool with a small table that holds a name, the credentials and whether a new login is allowed. The two present passes keep their inputs and their names in the trace, and a third pass uses the MFA account with its code. Signing in and logging in again use the same credentials, so each login must carry `c.creds.code`. For the third pass the expected list is "123456" twice; a new login that lost its code would give "123456" and an empty string. The test firewall can be expected to take the same code twice, because the sign-in table already completes two sign-ins with it on one firewall.

The number of profile downloads is still checked as before: two when a new login is allowed, one otherwise. I do not compare tokens between the downloads, because that is a question for the API client, not for where the code comes from. What else has to change is small: the comment at the top of the file should mention the codes, and the file should include `<vector>` for the new lists and `<optional>`, which the profile test already uses by name. The steps under test and their interfaces are untouched.

@@ -1,13 +1,16 @@
 /*
- * Runs signIn and fetchProfile against a test firewall and checks both what they return and how
- * many requests they cost. firewallConfig supplies the accounts, the gateway and, if wanted, a
- * refused profile download; requestsTo counts what the firewall has received so far. The sign-in
- * cases share one firewall, so each compares with counts taken just before it. The profile test
- * starts a new firewall for each pass, so its counts are totals.
+ * Runs signIn and fetchProfile against a test firewall and checks what they return, how many
+ * requests they cost and which MFA code each login carries. firewallConfig supplies the accounts,
+ * the gateway and, if wanted, a refused profile download; requestsTo counts what the firewall has
+ * received so far, and codesSent lists the codes of its logins. The sign-in cases share one
+ * firewall, so each compares with counts taken just before it. The profile test starts a new
+ * firewall for each pass, so its counts are totals.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firewall_helpers.h"
 #include "flow/steps.h"
@@ -15,9 +18,13 @@
 namespace tarn::flow {
 namespace {
 
+// The MFA account's code and one that it does not take. codesSent knows these two alone.
+constexpr const char* kCode = "123456";
+constexpr const char* kWrongCode = "000000";
+
 devfirewall::Config firewallConfig(bool refuseProfileOnce = false) {
     devfirewall::Config c;
-    c.accounts = {{"ana", "pw", ""}, {"bob", "pw2", "123456"}};
+    c.accounts = {{"ana", "pw", ""}, {"bob", "pw2", kCode}};
     c.gateways = {{"Lab", "0.0.0.0", 1194, "client\nremote 0.0.0.0 1194\n"}};
     c.misbehave.refuseProfileOnce = refuseProfileOnce;
     return c;
@@ -31,6 +38,26 @@
     return n;
 }
 
+// The MFA code that each login carried, oldest first and without the first `skip` logins; empty
+// for a login without a code. The body's text is searched for the codes used here, none of which
+// occurs in a user name or password of these tests.
+std::vector<std::string> codesSent(const devfirewall::DevFirewall& fw, std::size_t skip = 0) {
+    std::vector<std::string> codes;
+    for (const auto& r : fw.requests()) {
+        if (!r.target.starts_with("/api/vpn/login")) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        std::string sent;
+        for (const char* code : {kCode, kWrongCode}) {
+            if (r.body.find(code) != std::string::npos) sent += code;
+        }
+        codes.push_back(sent);
+    }
+    return codes;
+}
+
 // The console's form (no code first, one asked for when wanted) and the page's (the code sent
 // with the login, none asked for) on accounts with and without MFA.
 TEST(FlowSignIn, TheCodeComesFromWhereTheFrontEndSays) {
@@ -40,7 +67,8 @@
         std::string user, pass, given;
         bool canAsk;
         std::string typed;  // what the asking gives
-        int wantAsked, wantLogins;
+        int wantAsked;
+        std::vector<std::string> wantSent;  // the code of each login, empty for none
         bool wantNeedCode, wantCodeAsked;
         std::string wantCode;
         std::string wantError;
@@ -49,13 +77,16 @@
     // second login carries it: one question, two logins. A wrong code costs the same and ends in
     // an error, with no second question.
     const Case cases[] = {
-        {"console, no MFA", "ana", "pw", "", true, "", 0, 1, false, false, "", ""},
-        {"console, MFA", "bob", "pw2", "", true, "123456", 1, 2, false, true, "123456", ""},
-        {"console, MFA, wrong code", "bob", "pw2", "", true, "000000", 1, 2, false, true, "", "x"},
-        {"page, MFA with its code", "bob", "pw2", "123456", false, "", 0, 1, false, false, "123456",
+        {"console, no MFA", "ana", "pw", "", true, "", 0, {""}, false, false, "", ""},
+        {"console, MFA", "bob", "pw2", "", true, kCode, 1, {"", kCode}, false, true, kCode, ""},
+        {"console, MFA, wrong code", "bob", "pw2", "", true, kWrongCode, 1, {"", kWrongCode}, false,
+         true, "", "x"},
+        // Refused at the first login: the question is there but must not be put.
+        {"console, wrong password", "ana", "nope", "", true, kCode, 0, {""}, false, false, "", "x"},
+        {"page, MFA with its code", "bob", "pw2", kCode, false, "", 0, {kCode}, false, false, kCode,
          ""},
-        {"page, MFA without a code", "bob", "pw2", "", false, "", 0, 1, true, true, "", ""},
-        {"page, wrong password", "ana", "nope", "", false, "", 0, 1, false, false, "", "x"},
+        {"page, MFA without a code", "bob", "pw2", "", false, "", 0, {""}, true, true, "", ""},
+        {"page, wrong password", "ana", "nope", "", false, "", 0, {""}, false, false, "", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +105,8 @@
         const auto in =
             signIn(fw->address(), firewall::Pin(fw->fingerprint()), c.user, c.pass, code);
         EXPECT_EQ(asked, c.wantAsked);
-        EXPECT_EQ(requestsTo(*fw, "/api/vpn/login") - logins, std::size_t(c.wantLogins));
+        // As many logins as wanted, each with the code wanted for it.
+        EXPECT_EQ(codesSent(*fw, logins), c.wantSent);
         // Only whether wantError is empty matters; its text is never compared, and the failure
         // must be a 401.
         if (!c.wantError.empty()) {
@@ -99,20 +131,31 @@
 // A download refused with 401: the console reports it, the page logs in once more and gets the
 // profile, prepared for the firewall's host.
 TEST(FlowFetchProfile, OneNewLoginOnlyWhenAskedFor) {
-    for (const bool relogin : {false, true}) {
-        SCOPED_TRACE(relogin ? "with a new login" : "without");
+    struct Case {
+        const char* name;
+        tunnel::Credentials creds;  // of the sign-in and of the new login
+        bool relogin;
+    };
+    const Case cases[] = {
+        {"without", {"ana", "pw", ""}, false},
+        {"with a new login", {"ana", "pw", ""}, true},
+        {"with a new login, MFA", {"bob", "pw2", kCode}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto fw = test::startFirewall(firewallConfig(true), test::selfSignedCert());
-        const auto in =
-            signIn(fw->address(), firewall::Pin(fw->fingerprint()), "ana", "pw", {"", nullptr});
+        const auto in = signIn(fw->address(), firewall::Pin(fw->fingerprint()), c.creds.user,
+                               c.creds.pass, {c.creds.code, nullptr});
         ASSERT_TRUE(in.has_value()) << in.error().msg;
         std::optional<tunnel::Credentials> again;
-        if (relogin) again = tunnel::Credentials{"ana", "pw", ""};
+        if (c.relogin) again = c.creds;
         const auto prepared = fetchProfile(*in->api, "Lab", again);
         // With credentials the sequence is login, refused download, login, download, so two of
-        // each; without them the first 401 is final.
-        EXPECT_EQ(requestsTo(*fw, "/api/vpn/login"), relogin ? 2u : 1u);
-        EXPECT_EQ(requestsTo(*fw, "/api/vpn/profile/"), relogin ? 2u : 1u);
-        if (!relogin) {
+        // each, and the new login carries the code as the first did; without them the first 401
+        // is final.
+        EXPECT_EQ(codesSent(*fw), std::vector<std::string>(c.relogin ? 2u : 1u, c.creds.code));
+        EXPECT_EQ(requestsTo(*fw, "/api/vpn/profile/"), c.relogin ? 2u : 1u);
+        if (!c.relogin) {
             ASSERT_FALSE(prepared.has_value());
             EXPECT_EQ(prepared.error().status, 401);
             continue;
